When the desktop has no opener of its own, OpenInBrowser falls back on $BROWSER, but it misreads common values of that variable. It looks at the first name in the colon-separated list alone, so a list whose first browser is not installed counts as no browser at all. An entry that carries arguments, such as "mybrowser --new-window %s", is not recognised either. Please make the fallback use the first installed browser in the list, with its arguments, and put the address where %s stands or last if there is no %s. Values that work today must keep working.

OpenInBrowser first looks for xdg-open, and if that is missing it turns to $BROWSER. There it takes section 0 of the value, split at colons, and hands that text as a whole to QStandardPaths::findExecutable. If the result is empty, the guard below calls fail(), which leads to the noBrowser callback. So on a machine with a perfectly good browser, the user can be treated as having none, just because of how the variable is written.

There are two separate causes. The first is that later entries are never considered, although $BROWSER is by convention a list of alternatives in order of preference. The second is that an entry is by convention a command and not just a program name: it may hold options and a %s that marks the place of the address. findExecutable searches for a file with exactly the given name, so it finds nothing for such a command. Even if it did find the program, the start call passes the address as the sole argument, so the options would be lost.

Take BROWSER set to "mybrowser --new-window %s", with mybrowser installed and no xdg-open. Today named is that entire string, findExecutable returns an empty string, and fail() runs. With the new code the entry is split into three words, mybrowser is found, and the process starts with --new-window followed by the address. Now take "first:second" with only second installed. Today named is "first", nothing is found, and fail() runs again. With the new code the loop passes over first and returns second with the address as its one argument.

I put the reading of the variable into a small helper that returns an optional Opener, which is a program together with its complete arguments. The start call needs both parts, and the arguments depend on which entry was chosen, so a bare program path is no longer enough. The xdg-open case fills the same structure with the address alone, which is what it receives today. The empty optional then replaces the empty string in the guard, and an invalid or empty address still ends in fail() as before.

For the splitting I use QProcess::splitCommand, because it understands double quotes and involves no shell. That matters here: launching the entry through a shell would be the shortcut, but the address would then be open to interpretation as shell text. I also substitute %s only after the splitting, so the address always lands inside a single argument, whatever characters it contains. A %s embedded in a longer option, such as --url=%s, is covered by the same replacement.

One compatibility case needs care. Today an entry that is a path with spaces in it, such as "/opt/My Browser/run", works, because the whole text goes to findExecutable. Splitting it unconditionally would look for "/opt/My" and break that setup. So each entry is first tried whole, and it is taken apart only when no such program exists. A plain name such as "mybrowser" is also found in this first step and gets the address as its only argument, just as now.

Empty entries are skipped, so a value like ":mybrowser" now finds mybrowser, where today its empty first section means no browser. If the variable is unset, or none of its entries leads to an installed program, the helper returns nothing and fail() runs as it does now. The choice depends on whether a program is installed; I do not move on to the next entry when a started browser ends in failure. A browser started directly may exit long after it has shown the page, so its exit code would be a poor reason to open a second one.

A test can place small executable scripts in a temporary directory, point PATH at that directory so that xdg-open is absent, and have each script write down its arguments. It should pin down a list with a missing first entry, an entry with %s in the middle, an entry with options but no %s, and a program path containing a space. It should also check that a list without any installed program still runs noBrowser once. RingSendFlow.cpp passes a callback as noBrowser, and its call needs no adjustment; it will simply be told less often that there is no browser.

@@ -8,11 +8,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// A program that shows a page, and the arguments to start it with.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first entry of $BROWSER whose program is installed. Colons separate the entries; an entry may
+// carry arguments, with %s where the address goes. Without %s the address comes last.
+std::optional<Opener> OpenerFromEnvironment(const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A program whose path has spaces in it is taken whole.
+        QString program = QStandardPaths::findExecutable(entry);
+        QStringList arguments;
+        if (program.isEmpty()) {
+            arguments = QProcess::splitCommand(entry);
+            if (arguments.isEmpty()) continue;
+            program = QStandardPaths::findExecutable(arguments.takeFirst());
+            if (program.isEmpty()) continue;
+        }
+        bool placed = false;
+        for (QString& argument : arguments) {
+            if (!argument.contains(placeholder)) continue;
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed) arguments << address;
+        return Opener{program, arguments};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool StartProgram(const QString& executable, const QStringList& arguments) {
     return QProcess::startDetached(executable, arguments, QFileInfo(executable).absolutePath());
@@ -27,13 +66,12 @@
     };
     const QUrl url(address);
     // The desktop's opener hands the address to the browser the user chose; without one, the
-    // browser the user named in $BROWSER.
-    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        const QString named = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-        if (!named.isEmpty()) opener = QStandardPaths::findExecutable(named);
-    }
-    if (!url.isValid() || url.isEmpty() || opener.isEmpty()) {
+    // first installed browser the user named in $BROWSER.
+    const QString page = url.toString(QUrl::FullyEncoded);
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const std::optional<Opener> opener =
+        desktop.isEmpty() ? OpenerFromEnvironment(page) : Opener{desktop, {page}};
+    if (!url.isValid() || url.isEmpty() || !opener) {
         fail();
         return;
     }
@@ -59,7 +97,7 @@
         fail();
         process->deleteLater();
     });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener->program, opener->arguments);
 }
 
 QStringList HostNameIPv4Addresses() {
